The autoplay round tests cover rounds that win, endless rounds that stop after their loops, and a revive. Nothing pins what a round reports when it cannot be played or is cut short: a song id outside the catalog, a round over its frame limit, or a round stopped from outside in each mode. Callers of `--play-song` rely on those outcomes, so please cover them. Also, the per-song test should fail with a clear message when its id is missing from the loaded catalog, instead of dereferencing a null record.

`PlayRound` promises more than wins. `RoundResult` documents five outcomes: "win", "lose", "stopped", "timeout" and "error". `RoundRequest` has two fields that cut a round short, `maxFrames` and `shouldStop`. The `Play` helper in the fixture sets only the song, the mode, the loop count and `printJson`, so a test that goes through it can reach neither of those fields. The early ends are therefore the part of the contract that needs tests.

There is also a weak spot in the per-song test. It plays the round first and then binds `song` to `*SongData::Instance().Find(id)`. `Find` returns null for an id outside the catalog, so the dereference is undefined behaviour in exactly the case where a test should say what went wrong. The ids are counted from the catalog's file, not from the loaded catalog, so the two can disagree in principle.

Take a loaded catalog of 10 songs and a file that lists 11. For id 10 the present lines call `Play(10, mode)`, get a result back and then dereference a null pointer, which most likely crashes the test process. With the new lines, `Find(10)` comes first, `ASSERT_NE` fails, and the message reads "song 10 is not in the loaded catalog". For an id that exists, both versions play the same round and compare it with the same record.

Moving the lookup ahead of the round is safe because the catalog is kept for the whole run and its records are shared rather than copied. `song` still refers to the record that the round updates, so a check that reads it afterwards sees the state after play. I considered leaving the order alone and only adding the assertion, but then an id that cannot be played would still go through `PlayRound` before the test explained itself.

The new cases need a request they can adjust before playing. I split the helper in two: `Request` builds the quiet `RoundRequest` with the song, mode and loops, and `Play` passes it to `PlayRound`. `Play` keeps its signature and its default of 3 loops, so its existing calls behave as before. The revive test fills in the same fields by hand, with song 1, `PlayMode::Endless`, one loop and no printing, so it can start from `Request(1, PlayMode::Endless, 1)` and get identical values.

For unknown songs I pick three ids: -1, the catalog's count, and the largest `int`. They cover the value just below the range, the value just above it, and an extreme that would expose careless index arithmetic. Each is first asserted to be absent through `Find`, so the test cannot quietly run against a real song. Each is then tried in all three modes, which is cheap because a refused round should have nothing to play.

The expectations for those ids come from the contract in `round_runner.h`. `StartRound` sets `result.error` when the song does not exist, and "error" is the outcome of a round that could not be played to an end. So the test wants that outcome, a non-empty error text, a score of 0 and no song heard. It does not compare the wording of the error, because the header does not fix it and a reworded message should not break the suite.

With id -1 in normal mode, for example, `Play` must return "error" with some explanation, and `RunRound` on the same request must return 1, since its header gives 0 only to a round that reached an outcome. I also parse `RoundResultJson` and require an object, because a script reading the result line needs valid JSON most when something failed. The parse uses the non-throwing form, so bad text becomes a failed check rather than an exception.

A refused song should also leave no trace in the scene. A round's play scene is given a `RoundRecorder`, so after the attempts for each id the test looks for one in the active scene, inactive objects included, and expects none. That is more direct than counting frames, which would tie the test to the order of steps inside `PlayRound`.

For a stop from outside, the trigger matters. A fixed number of calls to `shouldStop` would depend on how long the cover and the bot's taps on the buttons take. Instead the callback asks the recorder whether more than 5 seconds of song have been heard. Before the play scene is up there is no recorder, and the callback simply answers false. The result should then be "stopped" with `songSeconds` within one second of 5, which shows that the stop took effect where it was requested.

This case runs in all three modes as a parameterised test, so each mode gets its own world and can run separately. A round stopped 5 seconds in has completed no loop, so `loops` is 0 even in endless mode. The coins belong to the run after the song, or to markers at its end, so `coins` should be 0 as well. The bot should have missed nothing, the score should match the points for the judgement counts, and the third star, which needs a full progress bar, must not be there.

For the frame limit I use song 1 in normal mode with `maxFrames` at 600, which is ten seconds at the headless 60 fps step. The song is probably well over ten seconds long, and the test compares `songSeconds` with the chart's `noteLength` so that the assumption is visible. The outcome must be "timeout", with no miss and fewer than three stars. I leave `frames` unchecked, because whether the last frame is counted is a detail the header does not settle.

I also leave out the exit code of a timed-out round and the score that a stopped round stores. The header's wording leaves some room on both, and a test should not decide them by accident. The only new include is `<limits>`, for the largest `int`. None of the existing expectations is loosened: the per-song test gains one assertion, and the revive test changes only in how its request is filled.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,13 +30,17 @@
         PlayTest::SetUp();
         RegisterPlayScene();
     }
-    static RoundResult Play(int song, PlayMode mode, int loops = 3) {
+    // A quiet request, for a test to adjust before it is played.
+    static RoundRequest Request(int song, PlayMode mode, int loops = 3) {
         RoundRequest r;
         r.songId = song;
         r.mode = mode;
         r.loops = loops;
         r.printJson = false;
-        return PlayRound(r);
+        return r;
+    }
+    static RoundResult Play(int song, PlayMode mode, int loops = 3) {
+        return PlayRound(Request(song, mode, loops));
     }
 };
 
@@ -56,8 +61,11 @@
 
 TEST_P(EverySong, TheBotWinsWithThreeStarsAndNoMiss) {
     const auto [id, mode] = GetParam();
+    // The ids are counted from the catalog's file: one that the loaded catalog lacks fails here.
+    const SongInfo* found = SongData::Instance().Find(id);
+    ASSERT_NE(found, nullptr) << "song " << id << " is not in the loaded catalog";
+    const SongInfo& song = *found;
     const RoundResult r = Play(id, mode);
-    const SongInfo& song = *SongData::Instance().Find(id);
     SCOPED_TRACE(RoundResultJson(r));
     EXPECT_EQ(r.outcome, "win");
     EXPECT_EQ(r.stars, 3);
@@ -79,6 +87,27 @@
                              return std::string(ModeName(std::get<1>(info.param))) + "Song" +
                                     std::to_string(std::get<0>(info.param));
                          });
+
+TEST_F(AutoplayRound, ASongOutsideTheCatalogIsAnErrorAndOpensNoPlayScene) {
+    const int count = SongData::Instance().Count();
+    for (const int id : {-1, count, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("song " + std::to_string(id));
+        ASSERT_EQ(SongData::Instance().Find(id), nullptr);
+        for (const PlayMode mode : {PlayMode::Normal, PlayMode::Hard, PlayMode::Endless}) {
+            const RoundResult r = Play(id, mode);
+            SCOPED_TRACE(RoundResultJson(r));
+            EXPECT_EQ(r.outcome, "error");
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.score, 0);
+            EXPECT_EQ(r.songSeconds, 0.0);
+            // A failed round still reports as one JSON object.
+            EXPECT_TRUE(nlohmann::json::parse(RoundResultJson(r), nullptr, false).is_object());
+            EXPECT_EQ(RunRound(Request(id, mode)), 1);
+        }
+        // Every play scene of a round has a recorder: none was opened.
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().FindComponent<RoundRecorder>(true), nullptr);
+    }
+}
 
 TEST_F(AutoplayRound, EndlessSpeedsUpEachPassWithTheMusicAndStopsAfterItsLoops) {
     const RoundResult r = Play(2, PlayMode::Endless, 3);
@@ -107,11 +136,7 @@
 TEST_F(AutoplayRound, TheBotRevivesOnAContinueOfferAndPlaysOn) {
     // Endless has one life: a miss forced on the bot brings the continue offer.
     AutoPlaySettings::Current().enabled = true;
-    RoundRequest r;
-    r.songId = 1;
-    r.mode = PlayMode::Endless;
-    r.loops = 1;
-    r.printJson = false;
+    RoundRequest r = Request(1, PlayMode::Endless, 1);
     bool forced = false;
     r.stepFrame = [&forced] {
         Engine::World::Step(1.0 / 60.0);
@@ -132,4 +157,42 @@
     EXPECT_EQ(result.livesLeft, 1);
 }
 
+// A round left from outside in the middle of its song, once in each mode.
+class StoppedRound : public AutoplayRound, public ::testing::WithParamInterface<PlayMode> {};
+
+TEST_P(StoppedRound, EndsWhereItWasAskedToStop) {
+    RoundRequest request = Request(1, GetParam());
+    // Asked from the first frame on, before the play scene and its recorder are there.
+    request.shouldStop = [] {
+        auto* recorder = Engine::SceneManager::GetActiveScene().FindComponent<RoundRecorder>(false);
+        return recorder && recorder->songSeconds > 5.0;
+    };
+    const RoundResult r = PlayRound(request);
+    SCOPED_TRACE(RoundResultJson(r));
+    EXPECT_EQ(r.outcome, "stopped");
+    EXPECT_NEAR(r.songSeconds, 5.0, 1.0);
+    EXPECT_EQ(r.miss, 0);
+    EXPECT_EQ(r.score, 100 * r.perfect + 50 * r.great + 25 * r.good);
+    // No pass completed, no coin run reached, and the third star needs the whole song.
+    EXPECT_EQ(r.loops, 0);
+    EXPECT_EQ(r.coins, 0);
+    EXPECT_LT(r.stars, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoppedRound,
+                         ::testing::Values(PlayMode::Normal, PlayMode::Hard, PlayMode::Endless),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
+TEST_F(AutoplayRound, ARoundOverItsFrameLimitIsATimeout) {
+    RoundRequest request = Request(1, PlayMode::Normal);
+    // Ten seconds of headless frames: the song is still playing.
+    request.maxFrames = 600;
+    const RoundResult r = PlayRound(request);
+    SCOPED_TRACE(RoundResultJson(r));
+    EXPECT_EQ(r.outcome, "timeout");
+    EXPECT_EQ(r.miss, 0);
+    EXPECT_LT(r.stars, 3);
+    EXPECT_LT(r.songSeconds, SongData::Instance().Find(1)->noteLength / 1000.0);
+}
+
 }  // namespace
